When a wall's end is drawn or dragged near several corners, only the nearest corner is considered. If the wall cannot run to it on an allowed slope, the end stops just short of another corner in reach that would have fitted, and the ball can leak through. The end should land on the nearest corner in reach that keeps the wall on a slope.

`NearestCorner` returns one point: the closest corner within `reach`. Both wall paths, in `NewAreaPoints` and `DragHandle`, then ask `WallKindOf` whether a wall can run to that point. If it returns 0, they go straight to `SnapWall`, which knows nothing about corners. A close corner off every slope therefore hides a slightly farther corner that lies exactly on one. This is likely where areas sit close together, and that is where a designer most needs walls to meet.

Take a wall starting at (100,100), released at (198,103) with a reach of 8, and corners of other areas at (200,104) and (200,100). The first corner is about 2.2 away and the second about 3.6. Today (200,104) wins, `WallKindOf` gives 0 for a direction of (100,4), and `SnapWall` puts the end at (198,100), leaving a two-pixel gap to (200,100). With the slope test applied during the search, (200,104) is passed over and the wall ends on (200,100) as a horizontal wall. If (200,104) is the only corner, nothing fits and the end still goes to (198,100).

The slope test has to run inside the search, because a check afterwards cannot recover a candidate that was already discarded. I could write a second loop just for walls, but it would repeat the filter on handle type and ellipses as well as the tie rule, and the two copies could drift apart. Instead I move the loop into a file-local template, `NearestFitting`, which takes a predicate. `NearestCorner` keeps its signature and passes a predicate that accepts everything, so quads and non-wall segments snap as they do now. Each wall path passes a predicate that checks `WallKindOf` from the wall's fixed end.

When the nearest corner already fits, the result is the same as today, including ties: the last corner at equal distance still wins, now counted among those that fit. A corner that coincides with the fixed end gives `WallKindOf` 0, so it is skipped and can no longer hide another corner beside it. `reach` stays the limit, and a reach of zero still turns corner snapping off. One visible effect is that the wall's kind may change to suit a farther corner where `SnapWall` used to choose the slope. That follows the existing rule that the kind follows the corner, and the end never lands farther than `reach` from the pointer when it snaps to one. In `DragHandle` the kind is still written before the corner moves, and a refusal there still leaves the corner in place.

Tests should pin the two-corner layout above, once through `NewAreaPoints` and once by dragging an existing wall's end, checking both the end point and the kind. A third case with only the unsuitable corner should confirm the fall-back to `SnapWall`. It is also worth checking that a dragged quad corner still takes the nearest corner regardless of slope.

@@ -154,23 +154,35 @@
   return 0;
 }
 
-bool NearestCorner(const HoleModel& m, int except, Point p, double reach, Point& out) {
+namespace {
+
+// The corner or end of an area other than `except` nearest to p, within `reach`, among those that
+// `fits` accepts; false when there is none.
+template <typename F>
+bool NearestFitting(const HoleModel& m, int except, Point p, double reach, Point& out, F&& fits) {
   double best = reach;
   bool found = false;
   for (int n : m.Areas()) {
     if (n == except) continue;
     for (const Handle& h : HandlesOf(m.GetArea(n))) {
       if (h.type != Handle::Type::Corner || ShapeOf(m.GetArea(n)) == Shape::Ellipse) continue;
+      const Point corner{static_cast<int>(h.x), static_cast<int>(h.y)};
       const double d = std::hypot(h.x - p.x, h.y - p.y);
-      // A corner exactly at the best distance still replaces it, so the last one found at equal
-      // distance wins. Reach itself counts.
-      if (d > best) continue;
+      // A fitting corner exactly at the best distance still replaces it, so the last one found at
+      // equal distance wins. Reach itself counts.
+      if (d > best || !fits(corner)) continue;
       best = d;
-      out = {static_cast<int>(h.x), static_cast<int>(h.y)};
+      out = corner;
       found = true;
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool NearestCorner(const HoleModel& m, int except, Point p, double reach, Point& out) {
+  return NearestFitting(m, except, p, reach, out, [](Point) { return true; });
 }
 
 std::vector<Point> NewAreaPoints(const HoleModel& m, int& kind, Point a, Point b, double reach) {
@@ -179,9 +191,10 @@
   // With the start snapped, a press without a drag becomes one point.
   if (a.x == b.x && a.y == b.y) return {a};
   if (IsWall(kind)) {
-    // A wall's end snaps to a corner only if the two ends then lie on a wall slope, whose kind
-    // replaces `kind`; otherwise the end snaps to the nearest slope.
-    if (reach > 0 && NearestCorner(m, 0, b, reach, snapped) && WallKindOf(a, snapped)) {
+    // A wall's end snaps to the nearest corner that puts the two ends on a wall slope, whose kind
+    // replaces `kind`; without such a corner the end snaps to the nearest slope.
+    const auto fits = [&](Point c) { return WallKindOf(a, c) != 0; };
+    if (reach > 0 && NearestFitting(m, 0, b, reach, snapped, fits)) {
       kind = WallKindOf(a, snapped);
       return {a, snapped};
     }
@@ -206,19 +219,19 @@
   Point corner;
   // Excluding the area itself stops a corner snapping onto its own corners. Circle centres are
   // never snapped.
-  const bool near =
-      reach > 0 && ShapeOf(a) != Shape::Ellipse && NearestCorner(m, n, to, reach, corner);
   if (ShapeOf(a) == Shape::Segment && IsWall(a.kind)) {
     const Point other = h.corner == 1 ? Point{a.x2, a.y2} : Point{a.x1, a.y1};
+    // Only corners that keep the wall on a slope count, so a nearer one off them hides none.
+    const auto fits = [&](Point c) { return WallKindOf(other, c) != 0; };
     int kind = a.kind;
-    if (near && WallKindOf(other, corner)) {
+    if (reach > 0 && NearestFitting(m, n, to, reach, corner, fits)) {
       to = corner, kind = WallKindOf(other, corner);
     } else {
       to = SnapWall(other, to, kind);
     }
     // The kind is rewritten before the corner moves. If that is refused, the corner stays put.
     if (kind != a.kind && !m.SetField(n, kFieldKind, std::to_string(kind))) return false;
-  } else if (near) {
+  } else if (reach > 0 && ShapeOf(a) != Shape::Ellipse && NearestCorner(m, n, to, reach, corner)) {
     to = corner;
   }
   return m.SetCorner(n, h.corner, to.x, to.y);
